The settings and file lookup tests in ServicesTest spell out the same setup by hand. Reopening the settings takes a destroy and a fetch in three places, one of which also has to put a damaged file in place between the two. Scratch files are written through temporary streams whose result nobody looks at, so a failed write shows up as a wrong setting or a failed lookup instead of as a write problem. Please state these steps once, have a failed scratch write reported as such with its path, and keep each existing check and its expected value.

The settings tests prove that a value comes from disk by dropping the UserDefault singleton and asking for it again. That takes two calls in a fixed order, and the order appears three times: after the successful flush, around the damaged file, and after the failed flush. The repetition is small, but each copy matters. If somebody leaves out destroyInstance, getInstance hands back the object that already holds the values, and the check passes from memory without touching the file.

The second repeated step is writing a scratch file. Four statements build a temporary std::ofstream and stream text into it. If the file cannot be opened, the insertion only sets a flag on an object that is destroyed at the end of the statement, so the test carries on. The damaged-file case also needs a two-line comment to explain that the temporary closes early enough, which is a sign that the idiom is not obvious.

I want both steps in the ServicesTest fixture, because the tests that need them already use it. writeFile takes a path and a text, opens the stream with std::ios::trunc, closes it explicitly and then expects good(). Closing first matters, since buffered text may only reach the disk at that point and an error there would otherwise be lost in the destructor. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a function returning void and would leave only the helper anyway. The later checks still run, but the first failure names the path that could not be written.

reopenSettings does the destroy and the fetch and returns the new instance. The damaged-file case is the awkward one, because the text has to be written while no instance exists. Calling writeFile first and reopenSettings afterwards would reverse that order, and if destroying an instance ever saves pending values, it would overwrite the broken text. I would rather not rest the test on that detail. So the helper accepts an optional text and writes it between the two calls, which is the sequence the test follows today. A null pointer means the file is left alone, and that differs from an empty string, which would empty the file.

Take the damaged-file case with its text "<userDefaultRoot><entry key=". Today, if that write fails, the file from the earlier flush is still there, LevelScrollPage reads as 3, and the check for -1 fails as if the parser had accepted damaged input. With the helper, the same situation first reports that the settings file could not be written, and the mismatch between 3 and -1 follows as a consequence. When the write succeeds, the file holds the same bytes as before and the result is -1 in both versions.

The lookup test behaves in a similar way. Its three files are "strings_en" in b and "both" in a and in b. If writing "strings_en" fails today, the first thing to complain is the expectation on fullPathForFilename, which points at the search path code. With writeFile the complaint carries the path b + "strings_en" before any lookup happens. Those streams are opened without an explicit mode, but an output stream truncates by default, so naming std::ios::trunc in the helper changes nothing for them.

The failed-flush test becomes a single expression, reopenSettings()->getIntegerForKey("k"), still compared with 1. It passes no text, which is important here: the point is that the file left from before the failed write is read back untouched. The directory at path + ".tmp" stays in place during the reopen, just as it does now. In the first settings test, ud must be assigned from the return value, because the old pointer is dead once the helper has run. I keep that warning both at the call and in the helper's comment.

I considered moving the helpers into EngineTest, but nothing here calls for that, and a shared fixture should not grow for the needs of one test class. No new test case is needed either. The existing expectations already pin what matters: 3 and the two strings after a clean reopen, -1 after the damaged file, and 1 after the failed flush. The one added check is the write result inside writeFile, and it holds whenever the scratch directory is writable, which these tests already depend on.

@@ -31,7 +31,26 @@
 };
 }  // namespace
 
-class ServicesTest : public EngineTest {};
+class ServicesTest : public EngineTest {
+protected:
+    // Makes text the whole content of the file at path. The stream is closed before the check, so
+    // an error while the last bytes go to disk counts too, and the next reader sees all of it.
+    static void writeFile(const std::string& path, const std::string& text) {
+        std::ofstream out(path, std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
+    }
+
+    // Drops the settings singleton and returns a new one, which has to read its values from the
+    // file. Pointers fetched before the call are dead afterwards. A given fileText replaces the
+    // file while no instance exists, so the old one can't write over it.
+    static UserDefault* reopenSettings(const char* fileText = nullptr) {
+        UserDefault::destroyInstance();
+        if (fileText) writeFile(UserDefault::getXMLFilePath(), fileText);
+        return UserDefault::getInstance();
+    }
+};
 
 TEST_F(ServicesTest, NotificationsReachObserversWithTheSenderFilter) {
     auto* nc = NotificationCenter::getInstance();
@@ -89,19 +108,14 @@
     // Markup characters in both key and value must be escaped on writing and restored on reading.
     ud->setStringForKey("odd <key> & \"quotes\"", "a&b<c>");
     EXPECT_TRUE(ud->flush());
-    // The old pointer is dead after this, so ud is fetched again, and the new instance has to read
-    // the file.
-    UserDefault::destroyInstance();
-    ud = UserDefault::getInstance();
+    // The old pointer is dead after this, so ud has to take the new one.
+    ud = reopenSettings();
     EXPECT_EQ(ud->getIntegerForKey("LevelScrollPage"), 3);
     EXPECT_EQ(ud->getStringForKey("ratetime"), "2014-07-11 09:00:00");
     EXPECT_EQ(ud->getStringForKey("odd <key> & \"quotes\""), "a&b<c>");
 
-    UserDefault::destroyInstance();
-    // The temporary stream closes at the end of the statement, so the cut-off text is on disk
-    // before the next instance loads it.
-    std::ofstream(UserDefault::getXMLFilePath(), std::ios::trunc) << "<userDefaultRoot><entry key=";
-    ud = UserDefault::getInstance();
+    // The text breaks off in the middle of a tag.
+    ud = reopenSettings("<userDefaultRoot><entry key=");
     // A file that can't be parsed counts as empty: the default comes back and a single log line
     // reports the damage.
     EXPECT_EQ(ud->getIntegerForKey("LevelScrollPage", -1), -1);
@@ -151,10 +165,9 @@
     // A directory where the temporary file would go makes the write fail.
     ASSERT_TRUE(FileUtils::getInstance()->createDirectory(path + ".tmp"));
     EXPECT_FALSE(ud->flush());
-    UserDefault::destroyInstance();
-    // Both the flush and the old instance are gone, so the 1 can only come from the file as it
-    // stood before the failed write.
-    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("k"), 1);
+    // The flush failed and reopening drops the old instance, so the 1 can only come from the file
+    // as it stood before the failed write.
+    EXPECT_EQ(reopenSettings()->getIntegerForKey("k"), 1);
 }
 
 TEST_F(ServicesTest, FilesResolveThroughSearchPathsInOrder) {
@@ -162,9 +175,9 @@
     std::string a = writable + "a/", b = writable + "b/";
     fu->createDirectory(a);
     fu->createDirectory(b);
-    std::ofstream(b + "strings_en") << "Common_OK=OK\n";
-    std::ofstream(a + "both") << "from a";
-    std::ofstream(b + "both") << "from b";
+    writeFile(b + "strings_en", "Common_OK=OK\n");
+    writeFile(a + "both", "from a");
+    writeFile(b + "both", "from b");
     fu->setSearchPaths({a, b});
     EXPECT_EQ(fu->fullPathForFilename("strings_en"), b + "strings_en");
     // Both directories have this name and the first path wins. "strings_en" exists only in b, so
